The registry browser has no way to go straight to a known key. The status bar shows the open path without its root key, and there is nowhere to enter a path, so a key copied from documentation has to be reached level by level.

Show the full path of the open key, root included, in a box where a path can be typed or pasted and opened with Enter or a button. Accept full root names, short forms such as HKLM, and paths without a root. A missing key should be reported, with the typed text kept for correction. Escape should restore the open key's path.

The window shows the open key's path after every move in one place only: `refresh` copies `m_browser->currentPath()` into `m_statusPanel`. That path is documented as lying below the root and having no leading backslash. The label therefore never names the root key, and its text is not a complete address that someone could paste elsewhere.

Going the other way is not possible at all. The handlers are tied to list clicks and to the two buttons, and the history box `m_ComboLast` offers only keys that have already been left. Someone who knows the exact path of a deep key still has to pick the root and then go down one subkey at a time. In a hive with thousands of subkeys on a level, that is slow and easy to get wrong.

The walk itself already has what is needed. `RegistryBrowser::open` takes a path from the root when it begins with a backslash, and below the open key otherwise. It returns false and changes nothing when there is no such key. So the missing piece is purely in the window: a control to hold the text, and a translation from what people type to what `open` expects.

I put the box on a row of its own, under the history row. Making `m_ComboLast` editable looks cheaper, but that box is cleared and refilled on every `refresh` and is meant to stay blank until a path is picked. It would have to be a list of past keys and an address at the same time. A separate `QLineEdit` named `EditPath` can always show the open key without disturbing that behaviour.

The class declaration stays as it is, so I add no member for the box. A small helper finds it by object name, which fits the way nearly every control here is already named. The opening code is a lambda in `connectControls`, where it can still reach the private members. The Ouvrir button forwards its click to the box's `returnPressed`, so the mouse and the keyboard share a single path through the code.

The translation is a free function, `typedPath`, which splits the text at the first backslash. If the first part is a root key name, in full or in its usual short form and in any case, that part selects the root and the rest is an absolute path. Without a root name, the text goes to `open` with its meaning unchanged: a leading backslash starts from the current root, and anything else is taken below the open key.

Take `HKLM\Software\Wine\` typed while HKEY_CURRENT_USER is open. Today there is nowhere to enter it. With the box, `rootNamed` gives `RegistryRoot::LocalMachine`, the rest is `\Software\Wine\`, and the trailing backslash is dropped, so `open` receives `\Software\Wine`. If that key exists, the box then shows `HKEY_LOCAL_MACHINE\` followed by the browser's own path for it.

Dropping trailing backslashes needs care at the root. Typing `\` alone, or `HKCU\`, would leave an empty string, and `open` would read that as a relative path, which probably means the open key itself. An absolute path that comes out empty is therefore turned back into `\`, which stands for the root. A relative `Software\` simply becomes `Software`.

I trim blanks only around the first part, and only for comparing it with the root names. `isValidKeyName` does not forbid a blank at the end of a name, so trimming the whole text could make the path the box displays impossible to reopen. A text made up only of blanks names nothing, so it just puts the open key's path back. One ambiguity remains: a subkey that is itself called `HKU`, typed as a relative path, is read as the root. It can still be reached by its absolute path.

When the text names another root, the code calls `chooseRoot` before it opens the path. That reads the root's files and empties the history, just as its contract says, and `showProblems` then reports any files that could not be read. The root box has to follow, but its `currentIndexChanged` also fires on changes made in code. I block its signals while setting the index, because otherwise the root would be read a second time. When the named root is already the open one, no reread happens and the history is kept.

Failure has two shapes. Under the same root, a missing key leaves the browser and the lists untouched. Under a different root, the root has already been switched by the time `open` fails, so the window ends up at the top of the new root. Going back would mean reading the old files again, and the history would still be lost. Staying at the named root is honest and useful, since it is where the user was heading. In both cases an error box names the text, and the box then gets that text back, selected, so that a typo can be corrected.

Escape is the way out of a half-typed path. The form already filters key presses for `m_ListSub`, so I install the same filter on the box and handle Escape before the list's Enter case. It writes `fullPath` back and swallows the key. Every `refresh` does the same, which keeps the box in step with every move that redraws the lists. The value box is cleared after a successful opening or a change of root, because its contents belong to the key that was left. The comment in `refresh` that names only the two button handlers as doing this has to be widened.

One thing I leave alone is the history. The declaration of `open` says nothing about recording the key being left, whereas `goDown` promises it and `goUp` promises to record the parent's path. A jump by typed path probably leaves no entry, and that still has to be checked. The window has no other way to add one, and replaying the jump through `goDown` would fill the history with keys the user never meant to visit.

A test should drive the box over small hive files. It should check that `hkcu\` returns to the root with the full root name shown, that a relative name opens a subkey, and that a path under another root moves `ComboKey` as well. It should also check that Escape restores the text, and that a missing key under the same root leaves `browser().currentPath()` and the history as they were. That last case has to dismiss the modal error box before it can look at the text left in the box.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -68,6 +69,82 @@
     layout->addWidget(caption);
     layout->addWidget(control, 1);
     return column;
+}
+
+// The usual short forms of the root key names, accepted in a typed path.
+struct RootShortName {
+    RegistryRoot root;
+    const char *name;
+};
+
+constexpr RootShortName rootShortNames[] = {
+    {RegistryRoot::ClassesRoot, "HKCR"},
+    {RegistryRoot::CurrentUser, "HKCU"},
+    {RegistryRoot::LocalMachine, "HKLM"},
+    {RegistryRoot::Users, "HKU"},
+    {RegistryRoot::CurrentConfig, "HKCC"},
+    {RegistryRoot::DynData, "HKDD"},
+};
+
+// The root key called \a name, in full or in short, without regard to case.
+std::optional<RegistryRoot> rootNamed(const QString &name)
+{
+    for (const RegistryRootInfo &info : registryRoots()) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.root;
+    }
+    for (const RootShortName &info : rootShortNames) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.root;
+    }
+    return std::nullopt;
+}
+
+// The place of \a root in registryRoots' order, which is also its index in the root box.
+int rootIndex(RegistryRoot root)
+{
+    int index = 0;
+    while (registryRoots().at(index).root != root)
+        ++index;
+    return index;
+}
+
+// The path of the open key with its root key name in front.
+QString fullPath(const RegistryBrowser &browser)
+{
+    QString path = QString::fromLatin1(registryRoots().at(rootIndex(browser.root())).name);
+    if (!browser.currentPath().isEmpty())
+        path += QLatin1Char('\\') + browser.currentPath();
+    return path;
+}
+
+// A typed path: the root it names, if any, and the rest as RegistryBrowser::open takes it.
+struct TypedPath {
+    std::optional<RegistryRoot> root;
+    QString path;
+};
+
+TypedPath typedPath(const QString &text)
+{
+    const QLatin1Char separator('\\');
+    const QString first = text.section(separator, 0, 0);
+    TypedPath result;
+    // Blanks are dropped for this comparison only: a key name may end with one.
+    result.root = rootNamed(first.trimmed());
+    result.path = result.root ? text.mid(first.size()) : text;
+    const bool absolute = result.root || result.path.startsWith(separator);
+    while (result.path.endsWith(separator))
+        result.path.chop(1);
+    // An empty path would be taken below the open key; the root itself is "\".
+    if (absolute && result.path.isEmpty())
+        result.path = separator;
+    return result;
+}
+
+// The path box of \a form, found by its object name.
+QLineEdit *pathBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditPath"));
 }
 
 // Refills \a list without reporting the change as a choice of the user.
@@ -140,6 +217,20 @@
     m_ComboLast->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->addWidget(label(panel3, "Label4", QStringLiteral("Liste clés")));
     bar->addWidget(m_ComboLast, 1);
+
+    // The path box has a row of its own, so that long paths fit.
+    auto *panel4 = named(new QWidget(this), "Panel4");
+    auto *pathBar = new QHBoxLayout(panel4);
+    pathBar->setContentsMargins(4, 4, 4, 4);
+    auto *editPath = named(new QLineEdit(panel4), "EditPath");
+    auto *button3 = named(new QToolButton(panel4), "Button3");
+    button3->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    button3->setToolTip(QStringLiteral("Ouvrir"));
+    pathBar->addWidget(label(panel4, "Label5", QStringLiteral("Chemin")));
+    pathBar->addWidget(editPath, 1);
+    pathBar->addWidget(button3);
+    // The button does what Enter does in the box.
+    connect(button3, &QToolButton::clicked, editPath, &QLineEdit::returnPressed);
 
     auto *panel1 = named(new QWidget(this), "Panel1");
     m_ListSub = nameList(panel1, "ListSub");
@@ -184,6 +275,7 @@
     layout->setSpacing(0);
     layout->addWidget(panel2);
     layout->addWidget(panel3);
+    layout->addWidget(panel4);
     layout->addWidget(panel1, 1);
     layout->addWidget(m_StatusBar1);
 }
@@ -203,10 +295,48 @@
     connect(m_ListValues, &QListWidget::itemClicked, this, &TFormreg::ListValuesClick);
     connect(m_Button1, &QToolButton::clicked, this, &TFormreg::Button1Click);
     connect(m_Button2, &QToolButton::clicked, this, &TFormreg::Button2Click);
+
+    QLineEdit *editPath = pathBox(this);
+    editPath->installEventFilter(this);
+    connect(editPath, &QLineEdit::returnPressed, this, [this, editPath] {
+        const QString text = editPath->text();
+        if (text.trimmed().isEmpty()) {
+            editPath->setText(fullPath(*m_browser));
+            return;
+        }
+        const TypedPath typed = typedPath(text);
+        // The root already open is not read again, and its history is kept.
+        const bool otherRoot = typed.root && *typed.root != m_browser->root();
+        if (otherRoot) {
+            m_browser->chooseRoot(*typed.root);
+            const QSignalBlocker quiet(m_ComboKey);
+            m_ComboKey->setCurrentIndex(rootIndex(*typed.root));
+        }
+        const bool opened = m_browser->open(typed.path);
+        // Without the key, another root stays open at its top.
+        if (otherRoot || opened) {
+            refresh();
+            m_memo1->clear();
+        }
+        if (otherRoot)
+            showProblems();
+        if (!opened) {
+            ui::showError(this, QStringLiteral("Clé introuvable : ") + text);
+            // The text typed stays in the box to be corrected.
+            editPath->setText(text);
+            editPath->selectAll();
+        }
+    });
 }
 
 bool TFormreg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the path box puts the path of the open key back.
+    if (event->type() == QEvent::KeyPress && watched == pathBox(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        pathBox(this)->setText(fullPath(*m_browser));
+        return true;
+    }
     // ListSubKeyPress: Enter goes down into the selected subkey.
     if (watched == m_ListSub && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -223,8 +353,10 @@
 
 void TFormreg::refresh()
 {
-    // refresh leaves the value box as it is; Button1Click and Button2Click clear it themselves.
+    // refresh leaves the value box as it is; Button1Click, Button2Click and the opening of a
+    // typed path clear it themselves.
     m_statusPanel->setText(m_browser->currentPath());
+    pathBox(this)->setText(fullPath(*m_browser));
     fill(m_ListSub, m_browser->subkeyNames());
     fill(m_ListValues, m_browser->valueNames());
     const QSignalBlocker quiet(m_ComboLast);
